A report can ask for a font by a name that carries its style, such as "Arial Bold" or "C059 Bold Italic". Unless a family of exactly that name, or its stand-in, is installed, such a request gets the sans family, and the style in the name is lost. Requested names that end in Bold, Italic, Oblique or Regular should find the family named before those words, and the face should take the style they name, even when the sans family has to stand in. A name that is found today must keep its family and style.

FaceFamily makes two attempts at a requested name. It looks up the name itself in FByLowerName, then the name PlatformFontFamily gives for it, and if both fail it returns FSans. Both attempts take the name as one piece. GetFontFace builds a QFont from that family and sets bold from the weight and italic from the flag, so nothing in the name can influence the style.

That is a poor fit for names that carry a style. Take "C059 Bold Italic" at weight 400 and upright, on a computer where C059 is installed but no family has the longer name. The first lookup fails. PlatformFontFamily returns names without a stand-in unchanged, so the second lookup probably fails on the same text. The result is FSans, neither bold nor italic, although the right family is there and the name says how it should look. "Arial Bold" at weight 400 is less obvious: where Liberation Sans stands in for Arial and is also the sans family, the family comes out right by luck, but the face is still not bold.

I want to treat Bold, Italic, Oblique and Regular at the end of a name as style words, but only once the name as it stands has failed. Stripping them up front would be simpler, yet it would break a family that is really installed under a name like "Something Bold": that request finds its family today and has to go on doing so, without bold being forced onto it. So the order is the whole name and its stand-in first, then the name with its last style word dropped, and so on until something matches or the last word is not a style word.

Dropping one word at a time also matters between those two ends. If "Something Bold" is installed and the request is "Something Bold Italic", the loop drops Italic, finds "Something Bold" and returns it with only the italic flag set. Stripping all the words at once would look for "Something" and miss the closer family. With C059 installed, "C059 Bold Italic" goes through "C059 Bold" to "C059" and comes back with both flags set.

The resolution has to deliver a family and two flags together, and both FaceFamily and GetFontFace need the same answer. I put it in a file-local function, ResolveName, that takes the lookup table and the sans family as arguments, so the class keeps its interface. FaceFamily returns just the family from it. GetFontFace uses all three values and combines the flags with the request by "or", so a style word can add bold or italic but can never take away what the caller asked for. "Arial Regular" at weight 700 therefore stays bold, and "Arial Bold" at weight 400 becomes bold.

When no family matches, the sans family still stands in, but the style words dropped on the way are kept. "No Such Face Bold" then gives the sans family in bold, where it gives the regular one now. I think that is right, because the style is a part of the request that can still be honoured. A name without style words at its end, such as "No Such Face 4711", leaves the loop after one round and gets FSans with the caller's own flags, as before.

There are a few limits at the word level. A style word is dropped only when a blank and some text precede it, so a font called just "Bold" is never reduced to an empty family. The comparison ignores case, like the lookup itself. Words such as Light or Narrow are not style words here: QFont's bold and italic switches cannot express them, and dropping them would quietly draw something different from what was asked.

The cache key can stay as it is. It holds the requested name in lower case, style words included, plus the flags from weight and italic, and the resolved face depends only on those values and the size. "Arial Bold" at weight 400 and "Arial" at weight 700 get separate entries for equal faces, which is harmless. The key's flags no longer always equal the face's style, however, so its comment should say so. The TMF painter driver calls FaceFamily directly and so gains the better family but not the style; it probably sets bold and italic itself, which is worth checking.

A test should pin down that "Arial Bold" at weight 400 gives the same family as "Arial" with bold set, that "Arial Bold Oblique" sets both flags, and that "Arial Regular" at weight 700 remains bold. It should also check that "No Such Face Bold" returns SansFamily in bold. The case of an installed family whose own name ends in a style word depends on the computer's fonts, so a test for it probably has to search the installed families and skip when there is none.

@@ -2,6 +2,8 @@
  * Reads the installed font families once and answers font requests from them. The constructor
  * fills the sorted list, the lookup by lower-case name and the sans family; FaceFamily resolves a
  * requested name through that lookup, and GetFontFace makes a QFont of the result and keeps it.
+ * A name that is not found as it stands may end in style words ("Arial Bold"): the family is then
+ * looked up without them, and GetFontFace adds their style to the one asked for.
  * Names go through FontFamilyName on both sides, so a foundry suffix never prevents a match.
  */
 #include "foundation/truetype_font_map.h"
@@ -12,6 +14,47 @@
 #include <QFontDatabase>
 
 namespace qv {
+
+namespace {
+
+// A family and the style that the words at the end of a requested name add to it.
+struct StyledName {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes the last word off the family when it is a style word, and notes its style. False when
+// the last word is none, or is the whole name.
+bool DropStyleWord(StyledName& name) {
+    const qsizetype blank = name.Family.lastIndexOf(u' ');
+    if (blank <= 0) return false;
+    const QString word = name.Family.mid(blank + 1).toLower();
+    if (word == QLatin1String("bold"))
+        name.Bold = true;
+    else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+        name.Italic = true;
+    else if (word != QLatin1String("regular"))
+        return false;
+    name.Family = name.Family.left(blank).trimmed();
+    return true;
+}
+
+// The installed family of a requested name, or of its stand-in, with as few style words dropped
+// as possible: an installed "Some Face Bold" is found before "Some Face". Without any match it
+// is the sans family, in the style of the dropped words.
+StyledName ResolveName(const QHash<QString, QString>& byLowerName, const QString& sans, const QString& fontname) {
+    StyledName name{FontFamilyName(fontname)};
+    do {
+        for (const QString& family : {name.Family, PlatformFontFamily(name.Family)}) {
+            const auto it = byLowerName.constFind(family.toLower());
+            if (it != byLowerName.cend()) return {*it, name.Bold, name.Italic};
+        }
+    } while (DropStyleWord(name));
+    return {sans, name.Bold, name.Italic};
+}
+
+} // namespace
 
 QString FontFamilyName(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -54,31 +97,25 @@
 QString TTruetypeFontMap::EFontNames() const { return ListToCommaText(FFamilies); }
 
 QString TTruetypeFontMap::FaceFamily(const QString& fontname) const {
-    const QString name = FontFamilyName(fontname);
-    auto it = FByLowerName.constFind(name.toLower());
-    if (it != FByLowerName.cend())
-        return *it;
-    const QString standIn = PlatformFontFamily(name);
-    it = FByLowerName.constFind(standIn.toLower());
-    if (it != FByLowerName.cend())
-        return *it;
-    return FSans;
+    return ResolveName(FByLowerName, FSans, fontname).Family;
 }
 
 QFont TTruetypeFontMap::GetFontFace(const QString& fontname, int weight, bool italic, double size) {
     const bool bold = weight >= BoldWeight;
     const double pt = size >= 1.0 ? size : 1.0;
     // The key holds the name as requested and the raised size: "Arial", weight 700, upright, at
-    // 0.5 pt gives "arial_1_0_1".
+    // 0.5 pt gives "arial_1_0_1". Style words stay in the name and do not change the flags:
+    // "Arial Bold", weight 400, gives "arial bold_0_0_1".
     const QString key = QStringLiteral("%1_%2_%3_%4").arg(fontname.toLower()).arg(bold ? 1 : 0).arg(italic ? 1 : 0).arg(pt);
     const auto found = FFaces.constFind(key);
     if (found != FFaces.cend())
         return *found;
-    QFont face(FaceFamily(fontname));
+    const StyledName name = ResolveName(FByLowerName, FSans, fontname);
+    QFont face(name.Family);
     face.setStyleHint(QFont::SansSerif);
     face.setPointSizeF(pt);
-    face.setBold(bold);
-    face.setItalic(italic);
+    face.setBold(bold || name.Bold);
+    face.setItalic(italic || name.Italic);
     FFaces.insert(key, face);
     return face;
 }
